The print-list tests mostly compare the chosen list after an insertion and seldom look at the left one. A table left behind on the left, lost, or present in both lists could therefore go unnoticed. Withdrawing all tables, dragging between entries that are not neighbours, inserting right after a sort, the sorted state and the lists without a rule base are not checked either. Please cover these cases, and check after each kind of move that every table of the exercise is in exactly one list. The printed report and the CSV export read the chosen list. Keep all existing checks.

The header of ListasImpressao makes a strong promise: moving a table always takes it out of one list and puts it in the other, so a table is never in both. The opening comment of the test file repeats that promise, but the checks around the moves do not enforce it. After inserirFixas(true), inserirDoExercicio(true) and inserirComPalavra("PE", true), the present lines compare only escolhidas(). An insertion that copied a name to the right and forgot to erase it on the left would pass all three comparisons.

The saved-list case shows the gap with concrete values. For carregar({"ORGAO", "VELHA", "ORGAO"}) the present lines expect the returned names to be {"VELHA"} and the chosen list to be {"ORGAO"}. Suppose the repeated ORGAO line confused the bookkeeping and ORGAO also stayed on the left. Both comparisons would still hold, and the user would see the same table offered and chosen at once. With the new lines the left list must be CONTRATO, EMPENHO, PESSOA, SEM_CAMPOS, and a name that occurs twice across the two lists is reported.

I want one statement of the invariant that each test can apply, so I put a helper, conferirListas, in the fixture. It joins both lists and sorts the result. It then uses std::adjacent_find to look for a repeated name, which catches both a duplicate inside one list and a table present in both. It also checks that disponiveis() is sorted, because the header says that this list is kept in alphabetical order.

Looking for duplicates does not reveal a table that has vanished, so the helper also asks consulta.tabelasDoExercicio(l.exercicio()) for the names and requires each of them in the joined list. I take the names from the consultation and not from a constant because the last test changes the exercise to 2020. A fixed list for 2019 would be right there only by coincidence.

That completeness check has to work in one direction only. inserirComCampo("ORG_Codigo", false) brings in VELHA, whose table row ended in 2014 but whose field row is still in force. The joined list is therefore legitimately larger than the tables of 2019. Demanding equality would fail on behaviour that the test deliberately accepts, whereas requiring every table of the exercise to be present accepts VELHA and still detects a lost table.

The helper also ties the state to the contents: when escolhidasOrdenadas() is true, the chosen list must be sorted. The opposite implication is not valid, because a list that no longer sorts itself may happen to be in alphabetical order. For that reason the condition accepts any order when the state is false.

An alternative is to write an explicit disponiveis() comparison after each step. I do this in a few places where the exact left list says something, such as after the insertion by field, where it is CONTRATO, PESSOA, SEM_CAMPOS. Doing it everywhere would repeat long name lists and still leave the rule itself unstated. The helper takes a short description of the step and passes it to SCOPED_TRACE, so a failure names the move that broke the lists.

Dragging needs a case of its own. The header says that the entry at de swaps places with the one at para, and that a para past the end moves the entry to the end. The drag next to the withdrawal check is arrastar(0, 4), which is the second of these rules. A drag between neighbours cannot separate a swap from a removal followed by an insertion, because both give the same result. Only positions with something between them tell the two apart.

So I start from EMPENHO, ORGAO, PESSOA, CONTRATO and call arrastar(0, 2). A swap gives PESSOA, ORGAO, EMPENHO, CONTRATO, while a remove-and-insert would give ORGAO, PESSOA, EMPENHO, CONTRATO. I then call arrastar(3, 1) to cover the upward direction, which must give PESSOA, CONTRATO, EMPENHO, ORGAO. These two expectations rest on the wording of the header, which is explicit about swapping.

That starting list also pins down what ordenar() does by itself. The header says that it sorts once and that later insertions append. With EMPENHO, ORGAO and PESSOA chosen, I call ordenar() and insert CONTRATO before any drag. It has to land last, although it comes first alphabetically, and escolhidasOrdenadas() has to turn from true to false at the sort. Keeping the drag out of this step matters, because otherwise the drag could be what stops the automatic sorting.

Withdrawals deserve a test too, since retirarSelecao and retirarTodas are the moves in the opposite direction. After everything is chosen, withdrawing PESSOA and CONTRATO, named in that order, must give CONTRATO, PESSOA on the left and leave the other three chosen. The captions should then count 2 and 3, which shows that they follow the lists beyond the initial 5 and 0. For retirarTodas I first load PESSOA, CONTRATO in file order, so that the names come back from a list that is not sorted.

The same test is a natural place for insercaoPossivel. With an empty left list it must be false when nothing is cleared first and true when the chosen list will be emptied, and after retirarTodas it must be true again. Finally, a ListasImpressao without a consultation should keep both lists empty, as the comment on definirConsulta says. There I only list, insert everything and ask whether an insertion or the CT link is possible, with the exercise at 2020 so that the year is not what disables the link. I leave out the insertions that look up fields, because the header does not say what they do without a rule base.

One situation must not go through the helper: the moment after definirExercicio and before listarTabelas, when both lists are empty by design and the completeness check would rightly fail. In the 2020 case I therefore apply it only after the tables are listed again. Nothing in the existing expectations has to be relaxed. The only other adjustments are the <algorithm> include for the standard algorithms and the opening comment, which now states the stronger rule that the tests check.

@@ -1,8 +1,9 @@
 // The lists of tables to print: insertions by group keep the chosen list sorted or appended as its
-// state says, a table is never in both lists, saved lists come back in file order, and the links by
-// load follow the exercise.
+// state says, every table of the exercise is in exactly one of the two lists, saved lists come back
+// in file order, and the links by load follow the exercise.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -45,6 +46,24 @@
         l.definirExercicio("2019");
         l.listarTabelas();
     }
+    // What holds after every move: the left list is alphabetical (the chosen one too while its state
+    // says so), no name is repeated in or across the lists, and no table of the exercise is lost.
+    // Tables chosen by field may come from outside the exercise.
+    void conferirListas(const char* passo) {
+        SCOPED_TRACE(passo);
+        const Nomes& esquerda = l.disponiveis();
+        const Nomes& direita = l.escolhidas();
+        EXPECT_TRUE(std::is_sorted(esquerda.begin(), esquerda.end()));
+        EXPECT_TRUE(!l.escolhidasOrdenadas() || std::is_sorted(direita.begin(), direita.end()));
+
+        Nomes todas = esquerda;
+        todas.insert(todas.end(), direita.begin(), direita.end());
+        std::sort(todas.begin(), todas.end());
+        const auto repetida = std::adjacent_find(todas.begin(), todas.end());
+        EXPECT_TRUE(repetida == todas.end()) << *repetida;
+        for (const std::string& t : consulta.tabelasDoExercicio(l.exercicio()))
+            EXPECT_TRUE(std::binary_search(todas.begin(), todas.end(), t)) << t;
+    }
     const LinkCarga& link(const std::string& codigo) {
         for (const LinkCarga& k : linksCarga())
             if (k.codigo == codigo) return k;
@@ -57,6 +76,8 @@
     EXPECT_EQ(l.disponiveis(), (Nomes{"CONTRATO", "EMPENHO", "ORGAO", "PESSOA", "SEM_CAMPOS"}));
     EXPECT_EQ(l.tituloDisponiveis(), "5 tabela(s) do leiaute de 2019 que poderá/poderão ser impressa(s):");
     EXPECT_EQ(l.tituloEscolhidas(), "0 tabela(s) que será/serão impressa(s):");
+    EXPECT_TRUE(l.escolhidasOrdenadas());
+    conferirListas("listed");
 }
 
 TEST_F(Listas, GroupInsertionsAndTheClearOption) {
@@ -73,10 +94,13 @@
 
     l.inserirFixas(true);
     EXPECT_EQ(l.escolhidas(), (Nomes{"ORGAO", "PESSOA"}));
+    conferirListas("fixed tables");
     l.inserirDoExercicio(true);  // PESSOA's first row in force was changed in 2012
     EXPECT_EQ(l.escolhidas(), (Nomes{"CONTRATO"}));
+    conferirListas("changed in the exercise");
     l.inserirComPalavra("PE", true);
     EXPECT_EQ(l.escolhidas(), (Nomes{"EMPENHO", "PESSOA"}));
+    conferirListas("by word");
     l.inserirComPalavra("", true);  // an empty word does nothing
     EXPECT_EQ(l.escolhidas(), (Nomes{"EMPENHO", "PESSOA"}));
 }
@@ -93,6 +117,25 @@
     EXPECT_EQ(l.escolhidas(), (Nomes{"CONTRATO", "EMPENHO", "ORGAO", "PESSOA"}));
     l.retirarSelecao({"EMPENHO"});
     EXPECT_EQ(l.disponiveis(), (Nomes{"EMPENHO", "SEM_CAMPOS"}));
+    conferirListas("withdrawn after dragging");
+}
+
+TEST_F(Listas, SortingAloneMakesInsertionsAppendAndDraggingSwapsTwoEntries) {
+    l.inserirSelecao({"PESSOA", "EMPENHO", "ORGAO"}, false);
+    EXPECT_TRUE(l.escolhidasOrdenadas());
+    l.ordenar();
+    EXPECT_FALSE(l.escolhidasOrdenadas());
+    l.inserirSelecao({"CONTRATO"}, false);  // sorted only once: the new entry goes last
+    EXPECT_EQ(l.escolhidas(), (Nomes{"EMPENHO", "ORGAO", "PESSOA", "CONTRATO"}));
+    conferirListas("appended after sorting");
+
+    l.arrastar(0, 2);  // the entry between the two keeps its place
+    EXPECT_EQ(l.escolhidas(), (Nomes{"PESSOA", "ORGAO", "EMPENHO", "CONTRATO"}));
+    l.arrastar(3, 1);  // upwards as well
+    EXPECT_EQ(l.escolhidas(), (Nomes{"PESSOA", "CONTRATO", "EMPENHO", "ORGAO"}));
+    conferirListas("dragged");
+    l.ordenar();
+    EXPECT_EQ(l.escolhidas(), (Nomes{"CONTRATO", "EMPENHO", "ORGAO", "PESSOA"}));
 }
 
 TEST_F(Listas, ByFieldTakesTablesOutsideTheLeftListAndReportsNone) {
@@ -100,6 +143,8 @@
     // VELHA's table row ended in 2014, but its field row is in force.
     EXPECT_TRUE(l.inserirComCampo("ORG_Codigo", false));
     EXPECT_EQ(l.escolhidas(), (Nomes{"EMPENHO", "ORGAO", "VELHA"}));
+    EXPECT_EQ(l.disponiveis(), (Nomes{"CONTRATO", "PESSOA", "SEM_CAMPOS"}));
+    conferirListas("by field");
     EXPECT_FALSE(l.inserirComCampo("NAO_EXISTE", false));
     EXPECT_EQ(l.escolhidas(), (Nomes{"EMPENHO", "ORGAO", "VELHA"}));
     EXPECT_EQ(textoSemTabelaComCampo("2019"), "Não há tabela com este campo no leiaute de \"2019\"!");
@@ -117,11 +162,35 @@
     const Nomes um = l.carregar({"ORGAO", "VELHA", "ORGAO"});
     EXPECT_EQ(um, (Nomes{"VELHA"}));
     EXPECT_EQ(l.escolhidas(), (Nomes{"ORGAO"}));
+    EXPECT_EQ(l.disponiveis(), (Nomes{"CONTRATO", "EMPENHO", "PESSOA", "SEM_CAMPOS"}));
+    conferirListas("loaded with a repeated line");
     EXPECT_EQ(textoTabelasNaoExigidas("2019", um), "A tabela abaixo não é exigida para \"2019\":\r\rVELHA");
     const Nomes dois = l.carregar({"XPTO", "ORGAO", "VELHA"});
     EXPECT_EQ(dois, (Nomes{"VELHA", "XPTO"}));
     EXPECT_EQ(textoTabelasNaoExigidas("2019", dois),
               "As tabelas abaixo não são exigidas para \"2019\":\r\rVELHA\rXPTO");
+    conferirListas("loaded with two unknown tables");
+}
+
+TEST_F(Listas, WithdrawnTablesGoBackToTheirPlaceOnTheLeft) {
+    l.inserirTodas(false);
+    EXPECT_TRUE(l.disponiveis().empty());
+    EXPECT_FALSE(l.insercaoPossivel(false));
+    EXPECT_TRUE(l.insercaoPossivel(true));
+    l.retirarSelecao({"PESSOA", "CONTRATO"});
+    EXPECT_EQ(l.disponiveis(), (Nomes{"CONTRATO", "PESSOA"}));
+    EXPECT_EQ(l.escolhidas(), (Nomes{"EMPENHO", "ORGAO", "SEM_CAMPOS"}));
+    EXPECT_EQ(l.tituloDisponiveis(), "2 tabela(s) do leiaute de 2019 que poderá/poderão ser impressa(s):");
+    EXPECT_EQ(l.tituloEscolhidas(), "3 tabela(s) que será/serão impressa(s):");
+    conferirListas("withdrawn selection");
+
+    // From a list in file order, too.
+    EXPECT_TRUE(l.carregar({"PESSOA", "CONTRATO"}).empty());
+    EXPECT_FALSE(l.escolhidasOrdenadas());
+    l.retirarTodas();
+    EXPECT_TRUE(l.escolhidas().empty());
+    EXPECT_EQ(l.disponiveis(), (Nomes{"CONTRATO", "EMPENHO", "ORGAO", "PESSOA", "SEM_CAMPOS"}));
+    EXPECT_TRUE(l.insercaoPossivel(false));
 }
 
 TEST_F(Listas, LoadLinksFollowTheExerciseAndTheLeftList) {
@@ -138,6 +207,19 @@
     l.listarTabelas();
     for (const char* c : {"CT", "FP", "CC", "PA", "13", "00"})
         EXPECT_TRUE(l.linkHabilitado(link(c), false)) << c;
+    conferirListas("listed for 2020");
+}
+
+TEST_F(Listas, WithoutARuleBaseBothListsStayEmpty) {
+    ListasImpressao vazia;
+    vazia.definirExercicio("2020");
+    vazia.listarTabelas();
+    vazia.inserirTodas(true);
+    EXPECT_TRUE(vazia.disponiveis().empty() && vazia.escolhidas().empty());
+    for (bool limparAntes : {false, true}) {
+        EXPECT_FALSE(vazia.insercaoPossivel(limparAntes));
+        EXPECT_FALSE(vazia.linkHabilitado(link("CT"), limparAntes));
+    }
 }
 
 }  // namespace
